Skeletal figures play at the wrong speed when two worlds are alive together. Each world's animation phase advances the figures of the other world too, and enabling figures in the worlds by turns can make one world step them several times per frame. A world's frame should advance that world's own figures once, by its own delta. StepAll must still step the active figures of all worlds.

Enabled figures share one static list, and `StepAll` walks that whole list without asking which world a figure belongs to. `EnsureStepping` registers a system that calls `StepAll`, and it remembers this in a single `Stepping` with room for one world. With one world alive this works. With two, each world's system steps the figures of both. The single record is also overwritten when the current world changes, so returning to the first world looks like a world that was never registered.

Take worlds A and B with one figure each, both registered, and step each world by 1/60 s. Under the present lines A's phase gives both figures 1/60 and B's phase does the same, so each figure advances by 2/60. If another figure is then enabled while A is current, `s.world` is B, the early return does not apply, and A gets a second system. A single frame of A with a delta of 0.1 then advances its figures by 0.2. Under the new lines each figure in the first example gets 1/60. In the second, A already has an entry, so no system is added and the advance is 0.1.

Two things have to change together. The record becomes a list with one entry per world, and the registered system passes its own world to the walk, which skips figures whose `GetWorld()` differs. Filtering alone would leave the duplicate registration, and the list alone would leave the cross-stepping. Registration must also stop relying on `World::Current()`, which is the world last made or stepped and not necessarily the one holding the figure. Otherwise a figure enabled in A just after B is made would put a system on B, which would now ignore it. `EnsureStepping` takes no argument, so it goes through the active list and covers any world found there without an entry.

I keep `StepAll` as the unfiltered walk, because the benchmarks call it directly and its contract is to step every active figure. A `WorldModule` could also hold the registration per world, but it would need an `OnDestroyed` hook that has nothing to do here, while the token already ties an entry to the life of the system. Expired entries are dropped before the search, so a new world allocated at an old address still gets its system. The walk keeps its weak handles, so listeners may still disable or destroy figures during it.

A test should make two worlds, put a looping figure in each, step them alternately and compare each track time with its own world's elapsed time. It should then enable a further figure in the first world and check that one frame still advances by one delta. A direct `StepAll` call should advance the figures of both worlds. Moving an enabled figure from one world to another still has to be checked: if that does not run `OnEnable`, a destination without a system would not step it until the next figure is enabled.

@@ -1,8 +1,9 @@
 /*
  * Puts a skeletal figure on the canvas: it steps the animation, draws the slots and tests hits
- * against them. Enabled figures stand in one static list, and a system registered with the current
- * world walks that list each animation phase and calls Step. Step updates the animation state,
- * applies it to the skeleton and then renews the world transforms, which Draw and HitTest read.
+ * against them. Enabled figures stand in one static list, and a system registered with each of
+ * their worlds walks that list in the animation phase and calls Step on that world's figures. Step
+ * updates the animation state, applies it to the skeleton and then renews the world transforms,
+ * which Draw and HitTest read.
  * Both of those build their quads through SlotQuad, so a hit is tested against the same shape that
  * is drawn.
  */
@@ -37,10 +38,14 @@
   std::weak_ptr<int> token;  // expires with the world's system list
 };
 
-Stepping& CurrentStepping() {
-  static Stepping s;
-  return s;
-}
+// The worlds whose animation phase steps their figures, one entry for each.
+std::vector<Stepping>& Steppings() {
+  static std::vector<Stepping> steppings;
+  return steppings;
+}
+
+// Steps the active figures of `world`, or of all worlds when it is null.
+void StepFigures(const World* world, float dt);
 
 // The slot's quad in screen pixels.
 void SlotQuad(const Mat3& toScreen, const Bone& bone, const RegionAttachment& att, Vec2 out[4]) {
@@ -132,27 +137,37 @@
 void SkeletonGraphic::OnDisable() { std::erase(Active(), this); }
 
 void SkeletonGraphic::EnsureStepping() {
-  World* w = World::Current();
-  Stepping& s = CurrentStepping();
   // The address alone cannot tell worlds apart, since a new world may be allocated where an old
   // one was. The token is owned by the system's lambda, so once that is destroyed the weak pointer
-  // expires and the system is registered again.
-  if (!w || (w == s.world && !s.token.expired())) return;
-  auto token = std::make_shared<int>(0);
-  s.world = w;
-  s.token = token;
-  w->AddSystem(FramePhase::Animation, [token] { StepAll(Time::deltaTime()); });
-}
-
-void SkeletonGraphic::StepAll(float dt) {
+  // expires, the entry is dropped here and a new world at that address gets its own system.
+  std::erase_if(Steppings(), [](const Stepping& s) { return s.token.expired(); });
+  for (const SkeletonGraphic* g : Active()) {
+    World* w = g->GetWorld();
+    auto ofWorld = [w](const Stepping& s) { return s.world == w; };
+    if (!w || std::any_of(Steppings().begin(), Steppings().end(), ofWorld)) continue;
+    auto token = std::make_shared<int>(0);
+    Steppings().push_back({w, token});
+    w->AddSystem(FramePhase::Animation, [w, token] { StepFigures(w, Time::deltaTime()); });
+  }
+}
+
+void SkeletonGraphic::StepAll(float dt) { StepFigures(nullptr, dt); }
+
+namespace {
+
+void StepFigures(const World* world, float dt) {
   // A listener may disable or destroy figures (this one included) while we walk.
   static std::vector<Ref<SkeletonGraphic>> walk;
   walk.assign(Active().begin(), Active().end());
   for (auto& ref : walk) {
-    if (SkeletonGraphic* g = ref.Get(); g && g->IsActiveAndEnabled()) g->Step(dt);
+    SkeletonGraphic* g = ref.Get();
+    if (!g || !g->IsActiveAndEnabled()) continue;
+    if (!world || g->GetWorld() == world) g->Step(dt);
   }
   walk.clear();
 }
+
+}  // namespace
 
 void SkeletonGraphic::Step(float dt) {
   if (!state_) return;
